The run tests record an error in the transaction file only as the fact that the run ended, and they mix the words printed for that error into the echoed transactions. No test here states which error a malformed transaction, an out-of-range number or an empty file gives, or where.

Please have the tests cover such runs: the echo in front of the error, its kind, field and place, the text found there, the count of unshown warnings behind it, and the transactions already filed. The read-fault tests should judge echo and failure words separately. No existing check may get weaker.

The helper that reads a text through readinrecord catches RunEnded, calls print_failure and report_error, and sets reading.ended to true. Only after that does it take reading.echo from the captured standard output. Two facts are lost this way. The Problem inside RunEnded, which holds the kind, the field, the position and the text found, shrinks to a bool, and the words from print_failure become the tail of the echo.

The second loss already makes the read-fault tests awkward. AFailedReadIsNamedWhereItCut has to cut a known failure text off the end of faulted.echo by subtracting sizes, and then compare the remainder with clean.echo. If the echo were ever shorter than that text, the subtraction would wrap around and the check would no longer mean what it says. EchoesOnlyWhatTheCutCannotChange glues the same failure text to its expected echo.

The first loss is why errors in the content of the file have no test of their own here. For the input "S 7\nS abc\n " the present helper gives an echo of separator, "S 7", separator and then whatever print_failure prints, together with ended set to true. A run that stopped at the wrong place, or for the wrong reason, would give the same bool. Only the text of the diagnostic would differ, and no test reads it for such an input.

So the Reading should carry the error itself. I replace ended with the kind as error, which is kNone when no error ended the run, plus field, where, found and failure. The echo is taken before print_failure runs, and failure is what the output gained after that. For the same input the new helper gives an echo that stops at the second separator, error kNoNumber, field kQuantityOfS, where "2:3" and found "abc".

I considered storing the whole Problem in Reading. That would be a trap, because its line is a string_view into the reader's buffer, and the reader is a local of the helper. Copying the found text into a std::string inside the catch block, while the reader is still alive, avoids a dangling view. I take the substring only when found is greater than zero, so a position with nothing behind it never indexes into a line.

The place is kept as "line:column" with the column counted in bytes, because that is what Position holds. The diagnostics print the column as shown, which can differ for tabs and for characters outside ASCII. The new error inputs are plain ASCII without tabs, so both columns agree, and the same string can also be checked against the start of the printed diagnostic.

The error cases go into a table, in the same form as the echo cases. They cover an unknown type, a lower-case type, a missing quantity of R and of S, a missing price, a missing discount, a number missing in front of the next transaction, a quantity one beyond each 32-bit limit, a price of nan, and 1e39, which is beyond a float. Each expects the diagnostic to be the first thing on standard error, so a stray warning in front of it fails the case as well.

The expectations rest on what problem.h states about each kind: found is the number as written, or the word up to the next white space, and where is the place it starts. The case "S\nP 30\n " deserves a word. White space in front of a number includes line ends, so the quantity is looked for on line 2, and the error should stand at "2:1" with "P" as the text found.

The empty file gets a short test of its own, which expects one separator and kEmptyFile. I leave its position out, because a place in a file without a line says little. I also do not pin the words that print_failure uses for the content errors. The interface only promises something like "File Open FAILURE!", and guessing the exact texts would make the tests fail for no good reason.

A run can also end in an error after it has used up its warnings. Reporter promises that report_error states the number of unshown warnings behind the error. I compare two runs over the same hundred repeats of "S 5x", one of them with "X\n" added. Each repeat is four bytes, so the X stands at column 401. The shown warnings must be the same in both, the error must follow them directly, and the closing note must be identical. Comparing the two runs avoids repeating the note's wording.

The lists need a check too. read_transactions files each record as it goes, so an error on the third line must leave the first two transactions filed. With "R 150 1.50\nP 30\nX 1\nR 20 2\n \n" the receive list should hold one record and the promotion list two copies of the promotion, and nothing from behind the X. A small function that collects a list's records serves this test and the existing one.

That function also lets FilesEveryTransactionInFileOrder compare whole promotion records instead of discounts alone. The discounts 30, 30, 5 and 5 are still checked. In addition the quantity and price that each promotion keeps from the receipt in front of it are compared, 150 and 1.5 for the first pair, 20 and 2 for the second. This follows from the scratch record keeping the members that a type does not read.

In the read-fault tests, every check that relied on the mixed echo must keep its strength. Where a faulted run has to end exactly as the clean one, ExpectSameEnd compares the kind, field, place, found text and failure words, because comparing the echo alone would no longer cover those words. Where the read error must win, the tests now ask for kReadError and for the exact "\nFile read FAILURE!\n" on its own.

The prefix check there becomes a single comparison: faulted.echo with a line feed behind it must equal the start of clean.echo with a line feed behind it. This covers both old conditions, that the echo is a prefix and that no echoed line is cut short. It also drops an index that would run past the end of the string if the faulted echo were the longer one. For "S 1" with a failed read behind it, the present echo is the separator plus the failure text. The new echo is the separator alone, and the failure text is compared separately.

@@ -41,8 +41,26 @@
   int calls = 0;
   int result = 0;
   Record record;
-  bool ended = false;  // an error ended the run
+  // The error that ended the run, if one did: what it was, its place as
+  // line:column (in bytes), the text found there, and what the run said of
+  // it on standard output, which echo leaves out.
+  ProblemKind error = ProblemKind::kNone;
+  Field field = Field::kNone;
+  std::string where;
+  std::string found;
+  std::string failure;
 };
+
+// Checks that two runs ended alike: both without an error, or both with the
+// same one at the same place, and the same words for it.
+void ExpectSameEnd(const Reading& expected, const Reading& actual,
+                   const std::string& name) {
+  EXPECT_EQ(expected.error, actual.error) << name;
+  EXPECT_EQ(expected.field, actual.field) << name;
+  EXPECT_EQ(expected.where, actual.where) << name;
+  EXPECT_EQ(expected.found, actual.found) << name;
+  EXPECT_EQ(expected.failure, actual.failure) << name;
+}
 
 // Calls readinrecord with one scratch record until it returns 1, at most
 // once per byte plus once, or an error ends the run, and keeps what it
@@ -61,12 +79,23 @@
       ++reading.calls;
     }
     reporter.finish();
+    reading.echo = out.str();
   } catch (const RunEnded& ended) {
-    print_failure(ended.error.kind);
-    reporter.report_error(ended.error);
-    reading.ended = true;
-  }
-  reading.echo = out.str();
+    const Problem& error = ended.error;
+    reading.echo = out.str();
+    print_failure(error.kind);
+    reading.failure = out.str().substr(reading.echo.size());
+    reporter.report_error(error);
+    reading.error = error.kind;
+    reading.field = error.field;
+    reading.where = std::to_string(error.where.line) + ":" +
+                    std::to_string(error.where.column);
+    // Copied while the reader, which owns the line, is still there.
+    if (error.found > 0) {
+      reading.found = error.line.substr(
+          static_cast<size_t>(error.where.column - 1), error.found);
+    }
+  }
   reading.warnings = err.str();
   return reading;
 }
@@ -138,7 +167,65 @@
     Reading reading = ReadAll(c.input);
     EXPECT_EQ(c.echo, reading.echo) << c.name;
     EXPECT_EQ(1, reading.result) << c.name;
-  }
+    EXPECT_EQ(ProblemKind::kNone, reading.error) << c.name;
+  }
+}
+
+struct ErrorCase {
+  const char* name;
+  const char* input;
+  std::string echo;
+  ProblemKind error;
+  Field field;
+  const char* where;
+  const char* found;
+};
+
+const ErrorCase kErrorCases[] = {
+    {"unknown type", "S 1\nX 5\n ", kSep + "\nS 1" + kSep,
+     ProblemKind::kUnknownType, Field::kNone, "2:1", "X"},
+    {"lower-case type", "s 5\n ", kSep, ProblemKind::kUnknownType,
+     Field::kNone, "1:1", "s"},
+    {"no quantity of S", "S 7\nS abc\n ", kSep + "\nS 7" + kSep,
+     ProblemKind::kNoNumber, Field::kQuantityOfS, "2:3", "abc"},
+    {"no quantity of R", "R x 2\n ", kSep, ProblemKind::kNoNumber,
+     Field::kQuantityOfR, "1:3", "x"},
+    {"no price", "R 5 abc\n ", kSep, ProblemKind::kNoNumber, Field::kPriceOfR,
+     "1:5", "abc"},
+    {"no discount", "P %\n ", kSep, ProblemKind::kNoNumber,
+     Field::kDiscountOfP, "1:3", "%"},
+    {"the next transaction in a number's place", "S\nP 30\n ", kSep,
+     ProblemKind::kNoNumber, Field::kQuantityOfS, "2:1", "P"},
+    {"above 32 bits", "S 2147483648\n ", kSep, ProblemKind::kOutOfRange,
+     Field::kQuantityOfS, "1:3", "2147483648"},
+    {"below 32 bits", "S -2147483649\n ", kSep, ProblemKind::kOutOfRange,
+     Field::kQuantityOfS, "1:3", "-2147483649"},
+    {"nan for a price", "R 5 nan\n ", kSep, ProblemKind::kNotANumber,
+     Field::kPriceOfR, "1:5", "nan"},
+    {"price beyond a float", "R 5 1e39\n ", kSep, ProblemKind::kPriceTooLarge,
+     Field::kPriceOfR, "1:5", "1e39"},
+};
+
+// An error ends the run where it stands: the transactions before it are
+// echoed, its own is not, and its diagnostic is all that is reported.
+TEST(ReadinrecordTest, AnErrorEndsTheRunWhereItStands) {
+  for (const ErrorCase& c : kErrorCases) {
+    const Reading reading = ReadAll(c.input);
+    EXPECT_EQ(c.echo, reading.echo) << c.name;
+    EXPECT_EQ(c.error, reading.error) << c.name;
+    EXPECT_EQ(c.field, reading.field) << c.name;
+    EXPECT_EQ(c.where, reading.where) << c.name;
+    EXPECT_EQ(c.found, reading.found) << c.name;
+    EXPECT_EQ(0u, reading.warnings.find(std::string("transaction.txt:") +
+                                        c.where + ": error: "))
+        << c.name << "\n" << reading.warnings;
+  }
+}
+
+TEST(ReadinrecordTest, AnEmptyFileIsAnError) {
+  const Reading reading = ReadAll("");
+  EXPECT_EQ(kSep, reading.echo);
+  EXPECT_EQ(ProblemKind::kEmptyFile, reading.error);
 }
 
 // Text where a line should end, or right behind a number, is read as
@@ -187,6 +274,24 @@
       "first 20 at most\n";
   EXPECT_EQ(last_line, reading.warnings.substr(reading.warnings.size() -
                                                last_line.size()));
+}
+
+// An error behind more warnings than are shown is reported right after
+// those shown, and the note that counts the rest still closes the run.
+TEST(ReadinrecordTest, CountsTheRestBehindAnErrorToo) {
+  const std::string flood = Repeated("S 5x", 100);
+  const std::string note = "widget-stock: note: ";
+  const std::string clean = ReadAll(flood).warnings;
+  const Reading ended = ReadAll(flood + "X\n");
+  const size_t clean_note = clean.find(note);
+  const size_t ended_note = ended.warnings.find(note);
+  ASSERT_NE(std::string::npos, clean_note);
+  ASSERT_NE(std::string::npos, ended_note);
+  EXPECT_EQ(ProblemKind::kUnknownType, ended.error);
+  const std::string shown =
+      clean.substr(0, clean_note) + "transaction.txt:1:401: error: ";
+  EXPECT_EQ(shown, ended.warnings.substr(0, shown.size()));
+  EXPECT_EQ(clean.substr(clean_note), ended.warnings.substr(ended_note));
 }
 
 // Long warnings stop sooner: those shown stay within kWarningBytes, and the
@@ -313,6 +418,15 @@
   EXPECT_EQ("0x", LinkText(r1).substr(0, 2));
 }
 
+// The records of the list that starts at head, in order.
+std::vector<Record> RecordsIn(const Node* head) {
+  std::vector<Record> records;
+  for (const Node* n = head; n != nullptr; n = n->getnext()) {
+    records.push_back(n->getinfo());
+  }
+  return records;
+}
+
 TEST(ReadTransactionsTest, FilesEveryTransactionInFileOrder) {
   MemoryFile file("R 150 1.50\nP 30\nS 100\nR 20 2\nP 5\nR 7 0.25\n \n");
   TransactionReader reader(file.get());
@@ -323,19 +437,40 @@
     read_transactions(&reader, &scratch, lists.receive, lists.promotion,
                       ThrowError);
   }
-  std::vector<Record> receive;
-  for (Node* n = lists.receive; n != nullptr; n = n->getnext()) {
-    receive.push_back(n->getinfo());
-  }
-  std::vector<int> discounts;
-  for (Node* n = lists.promotion; n != nullptr; n = n->getnext()) {
-    discounts.push_back(n->info.discount);
-  }
   EXPECT_EQ((std::vector<Record>{MakeRecord('R', 150, 1.5f, 0),
                                  MakeRecord('R', 20, 2.0f, 30),
                                  MakeRecord('R', 7, 0.25f, 5)}),
-            receive);
-  EXPECT_EQ((std::vector<int>{30, 30, 5, 5}), discounts);
+            RecordsIn(lists.receive));
+  EXPECT_EQ((std::vector<Record>{MakeRecord('P', 150, 1.5f, 30),
+                                 MakeRecord('P', 150, 1.5f, 30),
+                                 MakeRecord('P', 20, 2.0f, 5),
+                                 MakeRecord('P', 20, 2.0f, 5)}),
+            RecordsIn(lists.promotion));
+}
+
+// What was read before an error is in the lists when the error ends the
+// run, and nothing from behind it is.
+TEST(ReadTransactionsTest, FilesTheTransactionsInFrontOfAnError) {
+  MemoryFile file("R 150 1.50\nP 30\nX 1\nR 20 2\n \n");
+  TransactionReader reader(file.get());
+  Record scratch;
+  Lists lists;
+  ProblemKind error = ProblemKind::kNone;
+  {
+    StdoutCapture out;
+    try {
+      read_transactions(&reader, &scratch, lists.receive, lists.promotion,
+                        ThrowError);
+    } catch (const RunEnded& ended) {
+      error = ended.error.kind;
+    }
+  }
+  EXPECT_EQ(ProblemKind::kUnknownType, error);
+  EXPECT_EQ((std::vector<Record>{MakeRecord('R', 150, 1.5f, 0)}),
+            RecordsIn(lists.receive));
+  EXPECT_EQ((std::vector<Record>{MakeRecord('P', 150, 1.5f, 30),
+                                 MakeRecord('P', 150, 1.5f, 30)}),
+            RecordsIn(lists.promotion));
 }
 
 TEST(CloseTransactionsTest, AFailedCloseIsPrintedAndReportedAndTheRunGoesOn) {
@@ -438,7 +573,7 @@
         const std::string name = text + " at " + std::to_string(at);
         EXPECT_EQ(clean.echo, faulted.echo) << name;
         EXPECT_EQ(clean.warnings, faulted.warnings) << name;
-        EXPECT_EQ(clean.ended, faulted.ended) << name;
+        ExpectSameEnd(clean, faulted, name);
       }
     }
   }
@@ -470,12 +605,13 @@
       const std::string where = "transaction.txt:" + std::to_string(line) +
                                 ":" + std::to_string(column) + ": ";
       const std::string above = DiagnosticsAbove(clean.warnings, line);
-      if (above == clean.warnings && clean.ended) {
+      if (above == clean.warnings && clean.error != ProblemKind::kNone) {
         // The reading stopped above the cut, as without it.
+        ExpectSameEnd(clean, faulted, name);
         EXPECT_EQ(clean.echo, faulted.echo) << name;
         EXPECT_EQ(clean.warnings, faulted.warnings) << name;
       } else if (at > terminator) {
-        EXPECT_FALSE(faulted.ended) << name;
+        EXPECT_EQ(ProblemKind::kNone, faulted.error) << name;
         EXPECT_EQ(clean.echo, faulted.echo) << name;
         const std::string warning =
             above + where +
@@ -484,14 +620,13 @@
             "read\n";
         EXPECT_EQ(warning, faulted.warnings.substr(0, warning.size())) << name;
       } else {
-        EXPECT_TRUE(faulted.ended) << name;
-        const std::string failure = "\nFile read FAILURE!\n";
-        const std::string echo =
-            faulted.echo.substr(0, faulted.echo.size() - failure.size());
-        EXPECT_EQ(failure, faulted.echo.substr(echo.size())) << name;
-        EXPECT_EQ(clean.echo.substr(0, echo.size()), echo) << name;
-        // No echo cut short: the clean run goes on with a line of its own.
-        EXPECT_EQ('\n', (clean.echo + '\n')[echo.size()]) << name;
+        EXPECT_EQ(ProblemKind::kReadError, faulted.error) << name;
+        EXPECT_EQ("\nFile read FAILURE!\n", faulted.failure) << name;
+        // The clean run starts with the same echo, and none is cut short:
+        // the clean run goes on with a line of its own.
+        EXPECT_EQ((clean.echo + '\n').substr(0, faulted.echo.size() + 1),
+                  faulted.echo + '\n')
+            << name;
         EXPECT_EQ(
             above + where + "error: cannot read the file: Input/output error\n",
             faulted.warnings)
@@ -527,7 +662,9 @@
     FILE* file = FailingFile(c.text, /*close_fails=*/false);
     const Reading reading = ReadFrom(file, 10);
     std::fclose(file);
-    EXPECT_EQ(kSep + c.echo + "\nFile read FAILURE!\n", reading.echo) << c.text;
+    EXPECT_EQ(kSep + c.echo, reading.echo) << c.text;
+    EXPECT_EQ(ProblemKind::kReadError, reading.error) << c.text;
+    EXPECT_EQ("\nFile read FAILURE!\n", reading.failure) << c.text;
     EXPECT_EQ(std::string("transaction.txt:") + c.where +
                   ": error: cannot read the file: Input/output error\n",
               reading.warnings)
